The legend drawn into an image, a page or a plot is one column with a row for each shown curve, however many there are. On a small output with many curves the column is taller than the output, so the box runs past the bottom edge and the last names are lost. When the column is too tall, the legend should continue in further columns beside the first, as far as the width free for it allows, reading down and then across. A legend that fits in one column should look exactly as it does today.

The size of the drawn legend comes from `legendBoxSize`, which counts the shown entries, measures the widest name and multiplies the number of rows by the row height. Nothing in that calculation looks at the height of the output. `paintLegend` follows the same scheme: it starts at the top of the box, draws one entry, and moves `y` down by `rowHeight` for the next one.

`legendBoxAt` cannot rescue a box that is too tall. It moves the box up until its foot is an eighth of an inch above the bottom edge, but the outer `std::max` then stops it at the top margin. That is the right choice for a single box, because the first names stay in sight. It also means that whatever does not fit runs off the bottom.

An example shows how soon this happens. I take an output of 600 by 400 pixels at 96 ppi and assume a legend font 17 pixels high. A row is then 17 + 3 = 20 pixels, and 20 shown curves give a box of 20 * 20 + 3 = 403 pixels. The margin is 12 pixels, so only 376 are free between the top and bottom margins. The box starts at 12 and ends at 415, and the last row starts at 395, where all but 5 of its pixels are lost. With 18 curves the height is 363 and everything fits, so the failure begins at 19.

The people who meet this are those who write a graph out rather than look at it in the window. The image export and `torve plot` ask the painter for a legend place and paint with it, and the sheet writer asks for one too. In a saved picture the missing names cannot be recovered by resizing anything, so the painter has to make the legend fit by itself.

I want further columns rather than a smaller font. The legend's font size is a setting of the graph, `legendFontSize`, and a painter that silently overrides it would make one export differ from the next for no visible reason. Listing only the first curves and leaving out the rest would keep the box small, but it would leave drawn curves without a name. Columns keep the chosen size and every name, and a wide, low box suits the landscape shape of most graph outputs.

The size and the drawing have to agree on the arrangement, so I work it out once, in a file-local function `legendTable`, and let both `legendBoxSize` and `paintLegend` use it. It returns the shown entries, the row height, the number of rows in a column, where each column's curve samples begin, and the width and height of the box. Being local to the file, it needs no new member in the class. `paintLegend` measures the names a second time this way, once for the box and once for the rows, which is cheap for a list of this length.

The function also has to know how much space a legend may take, and `legendBoxAt` already holds that rule: an eighth of an inch from the edges and from the soil-layer strip. I move it into `legendRoom`, which returns the free rectangle, and both places read it from there. If the two had separate copies of the margin, a box could be judged to fit and then still be pushed against the top margin. The clamping in `legendBoxAt` gives the same pixels as before, because `room.left() + room.width()` is the old `right` and `room.top() + room.height()` is the old `bottom`. I avoid `QRect::right()` here, since it is one pixel less.

The search starts with one column and adds one at a time until the height fits the room, so the legend uses the fewest columns that do. The row count is the number of entries divided by the number of columns, rounded up. For the 20 curves, two columns give 10 rows and a height of 10 * 20 + 3 = 203 pixels, well inside the 376. Each column is as wide as its own widest name, so one long name does not widen the others.

The horizontal spacing needs some care. Within a column the name stands 1/16 inch after its sample. If the next column's sample also followed the name at 1/16 inch, the eye could attach a name to the wrong sample, so I leave 1/8 inch between columns. With names 60 pixels wide, the present box is 6 + 24 + 6 + 60 + 6 = 102 pixels wide. With two columns the first sample begins at 6 and its names end at 96, the second sample begins at 108 and its names end at 198, and the box is 204 pixels wide.

Width can run out as well. Before accepting a second or later column I compare the box with the width of the room, and if it is too wide I keep the arrangement before it. On an output whose room is only 176 pixels wide, the 204 pixels of the example do not fit, so the legend stays in one column exactly as it is now. Going on regardless would trade a legend cut at the bottom for one cut at the right, which loses the ends of many names instead of a few whole rows. The first column is always accepted, even with a name wider than the room, so that case also stays as it is.

A legend that fits today must not change by a pixel. For one column the width is summed from the same terms in the same order as before, and the height is the same product plus the same margin, so the `std::ceil` results are the same. Five curves in the example give 102 by 103 pixels under the present code and under the new one. The row position becomes the row index times `rowHeight` instead of a running sum, which gives the same places down a single column.

In `paintLegend` the entry index gives the column by division by `rows` and the row by the remainder, so the order runs down the first column and then from the top of the next. The last column may be shorter, as with 19 entries in two columns of 10 and 9. The function returns early on an empty box, and a box that is not empty has at least one entry, so `rows` is never zero at the division. Hidden curves are filtered out inside `legendTable`, so the loop no longer has to skip them.

`quietestLegendPlace` probably takes its default size from `legendBoxSize`, in which case it weighs the corners with the wider, lower box without any change of its own. The window has a legend box of its own and passes its size explicitly, so it is not affected by the new arrangement. For callers the visible difference is therefore limited to drawn legends whose single column is too tall: `legendBoxSize` returns another shape for them, and the box may land in another corner.

A test should compare relations rather than pixel counts, because font metrics differ between systems. On a 600 by 400 layout at 96 ppi, a graph with 30 shown curves and short names should give a `legendBoxSize` no taller than 376 and wider than that of the same graph with one curve shown. A graph with three curves should keep the width of its widest entry alone, which pins the single column. Narrowing the output until two columns no longer fit should bring back the single column's width. It is also worth painting the 30-curve legend and checking that the colour of the last curve appears inside the box.

@@ -71,6 +71,66 @@
 double alongArea(double centre, double width, double first, double last) {
     if (width >= last - first) return (first + last) / 2;
     return std::clamp(centre, first + width / 2, last - width / 2);
+}
+
+// The part of an output a legend box may take. An eighth of an inch of white keeps the box off the
+// edge of a picture or page, and off the soil-layer strip, whose patterns it would hide.
+QRect legendRoom(const GraphLayout& l) {
+    const QRect& out = l.output();
+    const QRect& strip = l.layerStrip();
+    const int margin = static_cast<int>(std::lround(l.ppi().x() / 8));
+    const int left = out.left() + margin, top = out.top() + margin;
+    int right = out.left() + out.width() - margin;
+    if (!strip.isNull()) right = std::min(right, strip.left() - margin);
+    return QRect(left, top, right - left, out.top() + out.height() - margin - top);
+}
+
+// The shown curves of a legend set out in columns: down the first, then on from the top of the next.
+struct LegendTable {
+    std::vector<LegendEntry> entries;  // in line order
+    double rowHeight = 0;
+    std::size_t rows = 0;          // entries in a column; the last one may hold fewer
+    std::vector<double> lefts;     // where each column's curve samples begin, from the box's left edge
+    double width = 0, height = 0;  // of the whole box
+};
+
+// One column where it is no taller than the room for the legend, else the fewest columns that are
+// not; no more of them, though, than fit side by side.
+LegendTable legendTable(const Graph& graph, const GraphLayout& l) {
+    const QPointF ppi = l.ppi();
+    const QFontMetricsF metrics(legendFont(graph, ppi));
+    LegendTable table;
+    table.rowHeight = metrics.height() + ppi.y() / 32;
+    std::vector<double> nameWidths;
+    for (const LegendEntry& e : legendEntries(graph)) {
+        if (!e.shown) continue;
+        table.entries.push_back(e);
+        nameWidths.push_back(metrics.horizontalAdvance(e.name));
+    }
+    const std::size_t count = table.entries.size();
+    const QRect room = legendRoom(l);
+    for (std::size_t columns = 1; columns <= count; ++columns) {
+        const std::size_t rows = (count + columns - 1) / columns;
+        std::vector<double> lefts;
+        double end = 0;
+        for (std::size_t first = 0; first < count; first += rows) {
+            double widest = 0;
+            for (std::size_t k = first; k < std::min(first + rows, count); ++k)
+                widest = std::max(widest, nameWidths[k]);
+            // A margin of 1/16 inch, or 1/8 inch after the names of the column before; then a curve
+            // sample of 1/4 inch and 1/16 inch before the name.
+            lefts.push_back(end + ppi.x() / (first == 0 ? 16 : 8));
+            end = lefts.back() + ppi.x() / 4 + ppi.x() / 16 + widest;
+        }
+        const double width = end + ppi.x() / 16;
+        if (columns > 1 && width > room.width()) break;
+        table.rows = rows;
+        table.lefts = lefts;
+        table.width = width;
+        table.height = static_cast<double>(rows) * table.rowHeight + ppi.y() / 32;
+        if (table.height <= room.height()) break;
+    }
+    return table;
 }
 
 bool hasCurves(const Graph& graph) {
@@ -373,37 +433,19 @@
 }
 
 QSize GraphPainter::legendBoxSize(const GraphLayout& l) const {
-    const QFontMetricsF metrics(legendFont(graph_, l.ppi()));
-    double widest = 0;
-    int rows = 0;
-    for (const LegendEntry& e : legendEntries(graph_)) {
-        if (!e.shown) continue;
-        widest = std::max(widest, metrics.horizontalAdvance(e.name));
-        ++rows;
-    }
-    if (rows == 0) return {};
-    const QPointF ppi = l.ppi();
-    const double rowHeight = metrics.height() + ppi.y() / 32;
-    // Margins of 1/16 inch, a curve sample of 1/4 inch and 1/16 inch before the name.
-    const double w = ppi.x() / 16 + ppi.x() / 4 + ppi.x() / 16 + widest + ppi.x() / 16;
-    const double h = rows * rowHeight + ppi.y() / 32;
-    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+    const LegendTable table = legendTable(graph_, l);
+    if (table.entries.empty()) return {};
+    return {static_cast<int>(std::ceil(table.width)), static_cast<int>(std::ceil(table.height))};
 }
 
 QRect legendBoxAt(const GraphLayout& l, QSize size, QPointF at) {
     const QRect& out = l.output();
-    const QRect& strip = l.layerStrip();
-    // An eighth of an inch of white keeps the box off the edge of a picture or page, and off the
-    // soil-layer strip, whose patterns it would hide. Moved left or up as needed, but never beyond
-    // the left or top margin.
-    const int margin = static_cast<int>(std::lround(l.ppi().x() / 8));
-    int right = out.left() + out.width() - margin;
-    if (!strip.isNull()) right = std::min(right, strip.left() - margin);
-    const int bottom = out.top() + out.height() - margin;
+    const QRect room = legendRoom(l);
     int x = out.left() + static_cast<int>(std::lround(at.x() * out.width()));
     int y = out.top() + static_cast<int>(std::lround(at.y() * out.height()));
-    x = std::max(std::min(x, right - size.width()), out.left() + margin);
-    y = std::max(std::min(y, bottom - size.height()), out.top() + margin);
+    // Moved left or up as needed, but never beyond the left or top margin.
+    x = std::max(std::min(x, room.left() + room.width() - size.width()), room.left());
+    y = std::max(std::min(y, room.top() + room.height() - size.height()), room.top());
     return QRect(QPoint(x, y), size);
 }
 
@@ -417,17 +459,18 @@
     const QPointF ppi = l.ppi();
     const QFont font = legendFont(graph_, ppi);
     const QFontMetricsF metrics(font);
-    const double rowHeight = metrics.height() + ppi.y() / 32;
+    const LegendTable table = legendTable(graph_, l);
     painter.save();
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setFont(font);
     const int width = curvePenWidth(graph_, ppi);
-    double y = box.top() + ppi.y() / 32;
-    for (const LegendEntry& e : legendEntries(graph_)) {
-        if (!e.shown) continue;
-        const double sampleLeft = box.left() + ppi.x() / 16, sampleRight = sampleLeft + ppi.x() / 4;
+    for (std::size_t k = 0; k < table.entries.size(); ++k) {
+        const LegendEntry& e = table.entries[k];
+        const std::size_t column = k / table.rows, row = k % table.rows;
+        const double y = box.top() + ppi.y() / 32 + static_cast<double>(row) * table.rowHeight;
+        const double sampleLeft = box.left() + table.lefts[column], sampleRight = sampleLeft + ppi.x() / 4;
         const double middle = y + metrics.height() / 2;
         painter.setPen(QPen(e.colour, width));
         painter.setBrush(Qt::NoBrush);
@@ -437,7 +480,6 @@
                                              ppi.x() / 32, ppi.y() / 32));
         painter.drawText(QRectF(sampleRight + ppi.x() / 16, y, box.right() - sampleRight, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, e.name);
-        y += rowHeight;
     }
     painter.restore();
 }
